The command-line tests check missing names and short path forms with drive-letter paths only. Cover the same outcomes for files on a network share, including a share that does not exist, so that a mistake in handling the server and share part cannot go unnoticed.

The missing-name checks end with a drive that does not exist: `Q:\SOME~1\FILE.TXT` goes in and the same text comes out. The `ShortPathOf` checks likewise use only paths under `C:`. A network path has a two-part root, server and share, where a drive path has one short component, so code that finds the root can be right for `C:` and wrong for `\\server\share`. `LongPathOf` promises the same treatment for both kinds of root, and these checks do not hold it to that for a share.

I put the new cases beside the drive cases they mirror instead of writing a separate network test, because the rule under test is the same and only the root differs. The paths can use the entries `Directory One` (`DIR~1`) and `File One.txt` (`FILE~1.TXT`), which the fixture should already hold under both `\\server\share` and `\\my server\my share`, so the setup probably needs nothing new.

For missing names I want four outcomes. `\\server\share\DIR~1\MISSING.TXT` has an existing folder, so it gives `\\server\share\Directory One\`. `\\server\share\MISSING.TXT` gives `\\server\share\`, which pins the case where the share itself is the folder. A missing folder on the way stays as typed while the part before it is still resolved, so `\\server\share\DIR~1\NEW\file.txt` gives `\\server\share\Directory One\NEW\file.txt`. An unknown share behaves like drive `Q:`, and the text stays whole.

For `ShortPathOf`, `\\server\share\Directory One\File One.txt` should give `\\server\share\DIR~1\FILE~1.TXT`, and the same path under `\\my server\my share` should keep the spaces in its root. The `*.*` ending needs both of its outcomes too: kept behind the short folder name when the folder exists, and the whole path unchanged when it does not. These expectations follow from the documented contract, so the program itself should need no change. If one of them fails, that points to a real difference between shares and drives.

@@ -125,6 +125,16 @@
     // A drive that does not exist: nothing can be searched, the text stays.
     ParseCommandLine("Q:\\SOME~1\\FILE.TXT", names);
     EXPECT_EQ(CommandArgs[0], "Q:\\SOME~1\\FILE.TXT");
+
+    // The same rules hold with a server and share in place of the drive.
+    ParseCommandLine("\\\\server\\share\\DIR~1\\MISSING.TXT", names);
+    EXPECT_EQ(CommandArgs[0], "\\\\server\\share\\Directory One\\");
+    ParseCommandLine("\\\\server\\share\\MISSING.TXT", names);
+    EXPECT_EQ(CommandArgs[0], "\\\\server\\share\\");
+    ParseCommandLine("\\\\server\\share\\DIR~1\\NEW\\file.txt", names);
+    EXPECT_EQ(CommandArgs[0], "\\\\server\\share\\Directory One\\NEW\\file.txt");
+    ParseCommandLine("\\\\nowhere\\share\\DIR~1\\FILE~1.TXT", names);
+    EXPECT_EQ(CommandArgs[0], "\\\\nowhere\\share\\DIR~1\\FILE~1.TXT");
 }
 
 TEST_F(CommandLine, UnresolvableArgumentsDoNotStopTheStartUp)
@@ -169,6 +179,15 @@
     EXPECT_EQ(ShortPathOf("C:\\Program Files\\readme.txt", names), "C:\\PROGRA~1\\readme.txt");
     EXPECT_EQ(ShortPathOf("C:\\Program Files\\*.*", names), "C:\\PROGRA~1\\*.*");
     EXPECT_EQ(ShortPathOf("C:\\Nowhere\\*.*", names), "C:\\Nowhere\\*.*");
+
+    // A network path keeps its server and share; what follows them is shortened.
+    EXPECT_EQ(ShortPathOf("\\\\server\\share\\Directory One\\File One.txt", names),
+              "\\\\server\\share\\DIR~1\\FILE~1.TXT");
+    EXPECT_EQ(ShortPathOf("\\\\my server\\my share\\Directory One\\File One.txt", names),
+              "\\\\my server\\my share\\DIR~1\\FILE~1.TXT");
+    EXPECT_EQ(ShortPathOf("\\\\server\\share\\Directory One\\*.*", names), "\\\\server\\share\\DIR~1\\*.*");
+    EXPECT_EQ(ShortPathOf("\\\\server\\share\\Nowhere\\*.*", names), "\\\\server\\share\\Nowhere\\*.*");
+
     EXPECT_EQ(ShortPathOf("C:\\Program Files\\Data File.txt C:\\Docs", names),
               "C:\\Program Files\\Data File.txt C:\\Docs")
         << "several names name nothing: unchanged";
